Let frames of several messages travel over a non-blocking socket. Today a send or receive that meets EAGAIN partway through a frame fails with SocketError, although earlier messages of that frame have already moved. The two ends then disagree about where the next frame starts, and the connection is lost. Once a frame's first message has moved, the call should wait for the rest. If the first message cannot move, it should still fail at once with EAGAIN, so the caller can retry. Timeouts on blocking sockets must keep failing as now. A partly accepted message should report EIO in errno.

A frame here is one or more messages, and both directions treat a failed system call the same way at every position in the frame. The send loop in `SendPieces` and the receive loop in `ReceiveMessage` repeat only while `errno == EINTR`. Any other negative result becomes `Result::SocketError`. On a blocking socket that is fine, because the kernel does the waiting. On a socket with `O_NONBLOCK` set, a full send buffer or an empty receive queue gives EAGAIN, and that is then a hard failure even in the middle of a frame.

The position matters because of what can be undone. If the first message of a frame fails with EAGAIN, nothing has moved, so the caller can poll and make the same call again. If a later message fails, the earlier ones are already in the peer's queue, or already taken off ours. Calling again would send the header a second time, or read a continuation as if it were a header. No retry by the caller can repair that, so the wait has to happen inside the function that knows it is mid-frame.

Take a frame that goes out as three messages of 65616, 65616 and 40000 bytes on a non-blocking socket, and suppose the buffer is full after the second. Under the present lines the third `sendmsg` returns -1 with EAGAIN, the loop ends since this is not EINTR, and the function returns `SocketError` with `sent` at 131232. The peer is left waiting for 40000 bytes that do not come. Under the new lines `sent` is above zero, so the position is `Part::Later`. The code polls for `POLLOUT`, sends the 40000 bytes once there is room, and reaches `Result::Ok`.

The receiving side mirrors this. If the first message has arrived but the second has not been sent yet, the continuation call today returns `SocketError` simply because the reader was faster than the writer. With the new lines it polls for `POLLIN` and calls `recvmsg` again. An empty queue at the first message still gives `SocketError` with EAGAIN, because `ReceiveFrame` passes `Part::First` there and the helper refuses to wait.

I considered waiting on every EAGAIN, which would need no notion of position. That would make a non-blocking socket behave like a blocking one, and a caller that polls many connections would get stuck on one with nothing to say. The other option is to save a half-finished frame and resume it on the next call. That needs state that outlives the call and a result meaning "in progress", and both would change the interface. Waiting only after the first message keeps the signatures and gives the caller a simple rule: a frame either has not started or is carried through.

The decision goes into one helper, `WaitToContinue`, used by both loops with `POLLIN` or `POLLOUT`. A small enum, `Part`, names the position, because a bare `true` at the call sites of `ReceiveMessage` would say little. In `SendPieces` no new parameter is needed, since `sent == 0` already tells whether this is the first message. The descriptor also rides only when `sent == 0`, so a repeated later message cannot carry it twice.

EAGAIN has a second source that must not be swallowed. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` returns EAGAIN when its time runs out. If the helper polled in that case, it would turn a bounded wait into an endless one and defeat the limit the caller chose. So it reads the mode with `fcntl(F_GETFL)` and waits only when `O_NONBLOCK` is set. Otherwise it puts EAGAIN back into `errno` and returns false, and the result is the same `SocketError` as today.

The poll itself has no timeout, which matches what a blocking socket without a limit does at that point. I do not inspect `revents`. If the peer has gone, poll wakes with a hang-up or error bit, and the repeated `sendmsg` or `recvmsg` then reports the actual condition. Both loops go on only for EINTR or EAGAIN, so they end there. Poll can also be interrupted by a signal, so it repeats on EINTR. If another thread takes the message between the poll and the receive, the next EAGAIN simply leads to another wait.

One detail in the sender becomes important once callers rely on `errno`. The check that `n` equals `chunk` returns `SocketError` after a call that succeeded, so `errno` holds whatever was there before. After a wait that could well be EAGAIN, and a caller would take it as an invitation to send the whole frame again. I set `errno` to EIO in that branch. The result value stays `SocketError`.

`ReceiveReadReply` also goes through `ReceiveMessage`, and its reply is a single message into three iovecs. There is no later part to wait for, so it passes `Part::First` and behaves as it does now: with no reply waiting on a non-blocking socket it returns at once and the caller can try again. Callers in the device client and the host transport mostly compare results against `Ok`, and their sockets are probably blocking, in which case none of the new branches run for them. That is still worth checking where the sockets are created.

The includes need `<fcntl.h>` and `<poll.h>`. The file already depends on `MSG_CMSG_CLOEXEC` and `MSG_NOSIGNAL`, so two more POSIX headers add no new platform requirement.

Tests should use a `SOCK_SEQPACKET` pair with `O_NONBLOCK` on both ends. A request with a full window, sent from one thread and received in another after a short delay, should give `Ok` on both sides with equal bytes. Receiving from an empty pair should give `SocketError` with EAGAIN without delay, and a following complete frame should still arrive intact. A third case should keep the pair blocking, set `SO_RCVTIMEO`, send only the first message of a longer frame, and expect the receive to fail with EAGAIN rather than hang.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -164,9 +166,41 @@
     fds->clear();
 }
 
+// Where a message stands in its frame. Until the first one has moved, the caller can simply make
+// the whole call again. After it the frame can only be carried through or lost.
+enum class Part {
+    First,
+    Later,
+};
+
+// Asked after a failed send or receive, with its errno still in place: true when the call is to be
+// made again. That is so for a later message on a non-blocking socket that was not ready, and only
+// once the socket is. `events` is POLLIN for a receive and POLLOUT for a send.
+bool WaitToContinue(int sock, Part part, short events) {
+    if (part == Part::First || errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO has run out. That
+    // limit is the caller's, so it stays a failure and is not waited past.
+    const int flags = ::fcntl(sock, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd ready = {sock, events, 0};
+    int n;
+    do {
+        n = ::poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    // revents is not looked at: if the peer has gone, the repeated call says so itself.
+    return n > 0;
+}
+
 // One message into the iovecs given: its length and the descriptors that
 // came with it. Any flag that says something was cut off refuses the message.
-Result ReceiveMessage(int sock, struct iovec* iov, size_t iovCount, size_t* length, std::vector<int>* fds) {
+// On a non-blocking socket with nothing to read, a first message fails with
+// EAGAIN in errno, and a later one is waited for.
+Result ReceiveMessage(int sock, struct iovec* iov, size_t iovCount, size_t* length, std::vector<int>* fds,
+                      Part part) {
     // Room for more descriptors than a frame may carry, so that extra ones
     // arrive (and are closed) rather than being cut off unseen.
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
@@ -180,7 +214,7 @@
         // Descriptors arrive already marked close-on-exec, so a program started by another thread
         // at this moment cannot inherit them.
         n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || WaitToContinue(sock, part, POLLIN)));
     if (n < 0)
         return Result::SocketError;
     // The descriptors are collected before the flags are looked at. They are open in this process
@@ -225,7 +259,9 @@
     // The frame's size is not known yet, so room is made for the longest message there can be.
     struct iovec iov = {frame->Resize(kMaxMessage), kMaxMessage};
     size_t n = 0;
-    Result result = ReceiveMessage(sock, &iov, 1, &n, fds);
+    // Nothing is taken from the socket when this fails with EAGAIN, so the caller may poll and
+    // call again.
+    Result result = ReceiveMessage(sock, &iov, 1, &n, fds, Part::First);
     if (result != Result::Ok) {
         frame->Resize(0);
         return result;
@@ -254,7 +290,9 @@
         // bytes count if the receive fails.
         frame->Resize(have);
         std::vector<int> more;
-        result = ReceiveMessage(sock, &iov, 1, &n, &more);
+        // The messages before this one are off the socket for good, so the rest is waited for even
+        // on a non-blocking socket.
+        result = ReceiveMessage(sock, &iov, 1, &n, &more, Part::Later);
         if (result == Result::Ok && !more.empty()) {
             CloseAll(&more);
             result = Result::Descriptors;
@@ -365,11 +403,19 @@
             // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE and by default end
             // the process; with it the call fails and becomes SocketError.
             n = ::sendmsg(sock, &msg, MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
+            // A non-blocking socket without room refuses a first message with EAGAIN, and the
+            // caller may send the frame again. Later on the peer already holds the frame's start,
+            // so the rest waits for room.
+        } while (n < 0 && (errno == EINTR ||
+                           WaitToContinue(sock, sent == 0 ? Part::First : Part::Later, POLLOUT)));
         if (n < 0)
             return Result::SocketError;
-        if (static_cast<size_t>(n) != chunk) // a datagram goes whole; anything else is a broken socket
+        // A datagram goes whole; anything else is a broken socket. The call itself succeeded, so
+        // errno is set here: an EAGAIN left from a wait would invite the caller to send again.
+        if (static_cast<size_t>(n) != chunk) {
+            errno = EIO;
             return Result::SocketError;
+        }
         sent += chunk;
     }
     return Result::Ok;
@@ -591,7 +637,8 @@
     struct iovec iov[] = {{head, sizeof(head)}, {output.data(), request.outLen}, {&beyond, 1}};
     std::vector<int> fds;
     size_t n = 0;
-    Result result = ReceiveMessage(sock, iov, 3, &n, &fds);
+    // The reply is a single message, so there is never a later part to wait for.
+    Result result = ReceiveMessage(sock, iov, 3, &n, &fds, Part::First);
     if (result == Result::Ok && !fds.empty()) {
         CloseAll(&fds);
         result = Result::Descriptors;
